A record reader finds only direct members of its JSON object. To read a value nested deeper, a caller has to find the outer member, check its type and build a second reader, whose errors then lack the outer part of the path. Let a key also be written in the notation that error paths use, such as "data.servers[1].id". A missing or null step, or an index past the end, should count as an absent key. A step into a value of the wrong type should raise a RecordError naming the path that far. Keys that match a member by full name must behave as before.

At present RecordReader::find loops over m_members and compares each member's name with the whole key. If a name matches, it returns the value, or nullptr when that value is JSON null, and if none matches it returns nullptr. The key has no inner structure, so one reader reaches exactly one level of the document.

That is awkward as soon as a value sits inside an envelope. I know that the provisioning code looks up "data" on a response body and raises its own errors when that member is missing or is not an object. A caller in that position needs one find, one type check and a second reader before it gets to the field it wants.

The second reader also loses context. It holds only the members of the inner object, so an error it raises begins at the inner key, and somebody has to call under to put the outer step back. If that is forgotten, the message says "id" where it should say "data.id", which is harder to place in a large response.

The notation for a nested position already exists. RecordError::under joins steps with a dot, and its comment gives "servers[1].id" as the result for "id" under "servers[1]". I want find to accept that same notation, so that a developer can write a key the way an error would print it. Inventing a second syntax, for instance with slashes, would leave two spellings for one place in a document.

I put the feature in find because the comment at the top says that the readers go through it. The typed readers therefore gain paths without any change to their signatures, and the header stays as it is. A separate method for paths would need a declaration in the header and probably a variant for each value type, which is much more surface for the same result.

Compatibility comes first, so a member whose whole name equals the key still wins. An object may legally have a member named "a.b", and find("a.b") returns it today. If that member is null, the answer today is nullptr, and it has to remain nullptr even when an object "a" with a member "b" sits beside it. Only when no member has the full name does find consider the key as a path.

Plain keys are the common case, and many of them are optional and absent. For those I check whether the key holds a dot or an opening bracket, and return nullptr at once if it holds neither. Splitting, which allocates a small vector, is then limited to keys that can be paths.

I split the whole path before walking any of it. A malformed key such as "servers[x]", "a..b" or "servers[1]id" yields no steps, and the walk returns nullptr, which is also what such a key gives today when no member has that name. If I parsed while walking, "servers[x]" could raise an error about the type of "servers" in one document and pass quietly in another, depending on the data. The index is read with std::from_chars into std::size_t, which refuses a sign, an empty string and a number too large for the type, and I also require that it consumes all the characters between the brackets.

During the walk, absence and misfit have to stay distinct, as they are for a single key. A missing member, a null along the way and an index past the end of an array all return nullptr, so the reader gives its default. A step into something that is neither missing nor null but has the wrong type is a misfit, and it throws a RecordError. Returning nullptr there would hide a malformed record behind a default value, which goes against the strictness of this code.

The error for such a step should name the value that has the wrong type and not the full key. For that reason each step remembers where it ends in the path, and the walk passes the part already covered to the check. membersOf already performs the object check with an empty path, so I give it a path parameter, and the constructor passes an empty one. Its error text for a root that is not an object therefore stays the same. A matching helper does the array check.

Take the document {"data":{"servers":[{"id":7},{"id":9}]}} and the call integer("data.servers[1].id"). Under the present loop, the only member name is "data", which differs from the key, so find returns nullptr and the caller gets the fallback, 0 unless it passes another. With paths, the steps are the name "data", the name "servers", the index 1 and the name "id", and the result is 9. With index 2 in place of 1, the array has no such element, so the result is the fallback again.

Now let the document be {"data":[]} with the same key. Today the result is again the fallback, and nothing shows that the response has an unexpected shape. With paths, the step to "servers" meets an array where it needs an object, and the error reads "data: expected object, got array". If instead the path resolves but "id" is a string, wrongType receives the key as the caller wrote it, so the error begins with "data.servers[1].id" and no call to under is needed for the outer part.

There is one limit that I accept. The full-name rule applies to the key as a whole, so a name containing a dot cannot be reached as an inner step of a longer path. Supporting that would require quoting or escaping, which the error notation does not have either. A caller with such a document can still find the outer value and build a reader on it, as now. I also note beside under that the splitting depends on its notation, because a change to one without the other would break the match unnoticed.

Tests should pin the nested read that gives 9, the three kinds of absence, and the prefix in the error for a wrong type at an object step and at an array step. They should also cover a member literally named "a.b" next to a nested "a" and "b", including the case where the literal one is null. A few malformed keys should return nullptr without throwing, and a root that is not an object should still fail with an empty path.

@@ -1,13 +1,18 @@
 /*
  * Reads typed values out of one JSON object and reports misfits as RecordError. The readers go
  * through find, which treats an absent key and null alike, then test the JSON type before taking
- * the value; nothing is converted from one type to another. An error starts with the innermost
- * key, and its path grows outward as enclosing records add their step through under.
+ * the value; nothing is converted from one type to another. A key may also be a path into nested
+ * values, such as "data.servers[1].id", in the notation that error paths use. An error starts
+ * with the innermost key, and its path grows outward as enclosing records add their step through
+ * under.
  */
 #include "panel/record_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace duvuzero {
 
@@ -38,7 +43,8 @@
 {
     std::string path(step);
     // An empty path means the error is about the value itself and becomes the step alone.
-    // Otherwise "id" under "servers[1]" gives "servers[1].id".
+    // Otherwise "id" under "servers[1]" gives "servers[1].id". splitPath reads this notation, so
+    // the two have to change together.
     if (!m_path.empty()) {
         path += '.';
         path += m_path;
@@ -77,6 +83,7 @@
     return "unknown value";
 }
 
+// The key enters the error as the caller wrote it, so a path names the nested value in full.
 void RecordReader::wrongType(std::string_view key, const char *expected, const Json &value)
 {
     throw RecordError(std::string(key), mismatch(expected, value));
@@ -84,11 +91,97 @@
 
 namespace {
 
-const Json::object_t &membersOf(const Json &object)
+// The path says where the value stands, for the error; it is empty for the reader's own object.
+const Json::object_t &membersOf(const Json &object, std::string_view path)
 {
     if (!object.is_object())
-        throw RecordError(std::string(), mismatch("object", object));
+        throw RecordError(std::string(path), mismatch("object", object));
     return object.get_ref<const Json::object_t &>();
+}
+
+const Json::array_t &elementsOf(const Json &array, std::string_view path)
+{
+    if (!array.is_array())
+        throw RecordError(std::string(path), mismatch("array", array));
+    return array.get_ref<const Json::array_t &>();
+}
+
+const Json *memberNamed(const Json::object_t &members, std::string_view name)
+{
+    for (const auto &member : members) {
+        if (member.first == name)
+            return &member.second;
+    }
+    return nullptr;
+}
+
+// The characters that end a member name within a path.
+constexpr std::string_view pathMarks = ".[";
+
+// One step of a path: a member name, or an element index when the name is empty.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    std::size_t end = 0; // where the step ends in the path
+};
+
+bool readIndex(std::string_view digits, std::size_t &index)
+{
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Gives no steps for a malformed path, which then leads to no value whatever the document holds.
+std::vector<PathStep> splitPath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        PathStep step;
+        if (path[at] == '[') {
+            const std::size_t close = path.find(']', at);
+            if (steps.empty() || close == std::string_view::npos
+                || !readIndex(path.substr(at + 1, close - at - 1), step.index))
+                return {};
+            at = close + 1;
+        } else {
+            // Every name but the first follows a dot.
+            if (!steps.empty() && path[at++] != '.')
+                return {};
+            const std::size_t stop = std::min(path.find_first_of(pathMarks, at), path.size());
+            step.name = path.substr(at, stop - at);
+            if (step.name.empty())
+                return {};
+            at = stop;
+        }
+        step.end = at;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A step that is absent or null ends the walk with nullptr; a step into a value of the wrong type
+// throws, and the error names the path up to that value.
+const Json *followPath(const Json::object_t &members, std::string_view path)
+{
+    const Json *value = nullptr;
+    std::size_t walked = 0;
+    for (const PathStep &step : splitPath(path)) {
+        const std::string_view parent = path.substr(0, walked);
+        if (!value) {
+            value = memberNamed(members, step.name);
+        } else if (!step.name.empty()) {
+            value = memberNamed(membersOf(*value, parent), step.name);
+        } else {
+            const Json::array_t &elements = elementsOf(*value, parent);
+            value = step.index < elements.size() ? &elements[step.index] : nullptr;
+        }
+        if (!value || value->is_null())
+            return nullptr;
+        walked = step.end;
+    }
+    return value;
 }
 
 } // namespace
@@ -96,17 +189,20 @@
 // Only a reference to the members is kept, so the JSON object must outlive the reader. The type
 // check runs inside the initializer because the reference has to be bound there.
 RecordReader::RecordReader(const Json &object)
-    : m_members(membersOf(object))
-{
-}
-
+    : m_members(membersOf(object, std::string_view()))
+{
+}
+
+// A member whose full name is the key comes first, so a name that itself holds a dot or a bracket
+// is still found. Only a key without such a member is read as a path.
 const Json *RecordReader::find(std::string_view key) const
 {
-    for (const auto &member : m_members) {
-        if (member.first == key)
-            return member.second.is_null() ? nullptr : &member.second;
-    }
-    return nullptr;
+    if (const Json *value = memberNamed(m_members, key))
+        return value->is_null() ? nullptr : value;
+    // An absent plain key is common and ends here, without the cost of splitting.
+    if (key.find_first_of(pathMarks) == std::string_view::npos)
+        return nullptr;
+    return followPath(m_members, key);
 }
 
 qint64 RecordReader::integer(std::string_view key, qint64 fallback) const
